The flag picture promises a flag of its own for each language, but the striped designs start over after the first 24. Cells 24 to 39 show exactly the same flags as cells 0 to 15, so a player whose language falls there sees another language's flag. Please give the last sixteen cells designs of their own, so that all forty flags differ. The first 24 flags, the cell size and the layout of the picture must stay as they are. The picture build should also fail with a clear message if two flags ever come out alike.

The comment above Flags() says that every cell of the picture has a flag, so that each language has its own. The loop does fill all forty cells, five to a row and eight rows down. It does not make forty different flags, though, because the design depends on the flag's number only through a few remainders.

There are three such remainders. The direction of the stripes comes from `flag % 2`. The first stripe's colour comes from `flag * 3` modulo 8, which depends only on `flag` modulo 8. The step from one stripe to the next is `flag % 3 + 1`. The least common multiple of 2, 8 and 3 is 24, so a flag and the one 24 places later agree in all three, and their pixels are identical.

Flag 24 shows this. Its first colour index is 72 modulo 8, which is 0, its step is 1, and its stripes run across. That gives red, white and blue from the top, which is exactly flag 0. Flag 39 starts at 117 modulo 8, which is 5, with a step of 1 and stripes running down. Flag 15 starts at 45 modulo 8, also 5, with the same step and direction. The last sixteen cells are therefore copies of the first sixteen.

Within the first 24 there is no such clash. Two of those flags share a first colour only when their numbers are 8 or 16 apart, and then `flag % 3` differs, so the second stripe has a different colour. I can leave those 24 as they are, which matters because the flags are known by their position. A language in that range keeps the flag it has today.

I considered changing only the stripe formula, for example by varying the step more. A new formula would either alter the early flags or need a special case for the late ones, and it would still produce only three-striped flags in the same eight colours. At icon size, a different shape is easier to tell apart than another order of the same stripes. So I keep stripes for numbers below 24 and use two other shapes after that.

Flags 24 to 31 get a cross whose upright stands left of the middle. The field takes the colour at `flag` modulo 8 and the cross takes the colour four places further on. Eight consecutive numbers give eight different fields, so these flags differ among themselves. The offset of four also gives readable pairs such as white with black and yellow with red. Flag 24 becomes a red field with a yellow cross, and flag 31 a light blue field with a green cross.

Flags 32 to 39 get two halves, one above the other, with a triangle at the left edge. The upper half uses `flag` modulo 8, the lower half the colour three further on, and the triangle the colour four further on. The upper colour again takes eight different values across the group. Flag 39 becomes light blue over dark blue with a green triangle, where today it repeats flag 15.

The groups cannot collide with each other either. A row of a cross flag above its bar changes colour at the upright and then changes back, at columns where no striped flag has a boundary. Near the right edge, a triangle flag changes colour once, at mid-height, while a striped flag there changes either twice or not at all. A cross flag changes twice in that column, so it cannot match a triangle flag.

The one-pixel margin around each flag stays. The loop still runs `x` from 1 to 46 and `y` from 1 to 30, and it passes coordinates inside the margin, from 0, to the function that picks the colour. The stripe division by 10 and 16 therefore sees the same values as now. The alpha that `Set` receives is still 255 in the same places, so the alpha picture does not change and only colours in the last sixteen cells do. The cell size and the number of columns get names, because the drawing and the new check must agree on where a cell lies.

The repeat is easy to miss when reading the formula, so I also want the build to check the result. It compares each pair of cells row by row in the finished colour data, which needs a small read accessor on `Picture`. That is 780 pairs of 32 short rows, which is negligible for a data builder. A `static_assert` on the number of designs complements it: it catches a larger picture that needs more flags than there are designs, while the pixel comparison catches a careless change to a formula or to the colour table.

When two flags match, the check calls `BuilderFail` with both numbers and `BuildPictures` returns 0. That follows the convention of the builder's steps, which return 0 after printing what failed. The comparison runs before the flag files are written, so a bad picture does not replace a good one. The leaf pictures are already written by then, but they do not depend on the flags. Names in this anonymous namespace can become ambiguous with globals from the broad service headers, so I give the new ones a distinctive `FlagSheet` prefix.

A test should pin down three things: that cells 0 to 23 of the colour picture keep their present bytes, that no two of the forty cells are equal, and that the alpha picture is unchanged. Flags 0 and 24 make a good explicit pair, since they are equal today. If some test stores a checksum of the whole colour picture, it would have to be renewed. That still has to be checked, although the purpose of the change makes such a difference unavoidable.

@@ -26,6 +26,8 @@
     std::vector<uint8_t> alpha;
 
     explicit Picture(int s) : side(s), colour(size_t(s) * s * 3, 255), alpha(size_t(s) * s, 0) {}
+    // The colour bytes from pixel (x, y) on, to the end of its row.
+    const uint8_t* ColourAt(int x, int y) const { return &colour[(size_t(y) * side + x) * 3]; }
     void Set(int x, int y, int r, int g, int b, int a)
     {
         uint8_t* c = &colour[(size_t(y) * side + x) * 3];
@@ -150,27 +152,74 @@
     return p;
 }
 
-// Flags of 48 by 32 pixels, five to a row: three stripes each, across or
-// down, in colours picked by the flag's number. Every cell of the picture
-// has one (eight rows of five), so that each of the languages, whose flags
-// follow their language order, has its own.
+// The picture of the flags: cells of 48 by 32 pixels, five to a row.
+constexpr int FlagSheetSide = 256, FlagSheetCellWidth = 48, FlagSheetCellHeight = 32;
+constexpr int FlagSheetColumns = FlagSheetSide / FlagSheetCellWidth;
+constexpr int FlagSheetCount = FlagSheetColumns * (FlagSheetSide / FlagSheetCellHeight);
+constexpr int FlagSheetColourCount = 8;
+constexpr int FlagSheetColours[FlagSheetColourCount][3] = {{200, 16, 32}, {255, 255, 255}, {0, 56, 168},
+                                                           {0, 140, 70},  {255, 206, 0},   {0, 0, 0},
+                                                           {255, 120, 0}, {100, 180, 240}};
+// The striped designs repeat after 24 flags (eight first colours, three
+// colour steps); the crosses and the triangles have one flag a colour.
+constexpr int FlagSheetStripedCount = 24;
+static_assert(FlagSheetCount <= FlagSheetStripedCount + 2 * FlagSheetColourCount, "more flags than designs");
+
+// The colour of a flag at (x, y) inside its margin, x 0 to 45, y 0 to 29.
+const int* FlagSheetColour(int flag, int x, int y)
+{
+    int index;
+    if (flag < FlagSheetStripedCount) {
+        // Three stripes, across or down.
+        const int stripe = flag % 2 == 0 ? y / 10 : x / 16;
+        index = flag * 3 + stripe * (flag % 3 + 1);
+    } else if (flag < FlagSheetStripedCount + FlagSheetColourCount) {
+        // A cross, its upright left of the middle.
+        const bool cross = (x >= 13 && x < 19) || (y >= 12 && y < 18);
+        index = flag + (cross ? 4 : 0);
+    } else {
+        // Two halves, one above the other, and a triangle at the left edge.
+        const int fromMiddle = y < 15 ? 14 - y : y - 15;
+        index = flag + (x + fromMiddle < 15 ? 4 : y < 15 ? 0 : 3);
+    }
+    return FlagSheetColours[index % FlagSheetColourCount];
+}
+
+// The flags: stripes, crosses and triangles in colours picked by the
+// flag's number. Every cell of the picture has one (eight rows of five),
+// no two alike, so that each of the languages, whose flags follow their
+// language order, has its own.
 Picture Flags()
 {
-    Picture p(256);
-    const int colours[8][3] = {{200, 16, 32}, {255, 255, 255}, {0, 56, 168}, {0, 140, 70},
-                               {255, 206, 0}, {0, 0, 0},       {255, 120, 0}, {100, 180, 240}};
-    constexpr int FlagCount = (256 / 48) * (256 / 32);
-    for (int flag = 0; flag < FlagCount; flag++) {
-        const int left = (flag % 5) * 48, top = (flag / 5) * 32;
-        const bool across = flag % 2 == 0;
-        for (int y = 1; y < 31; y++)
-            for (int x = 1; x < 47; x++) {
-                const int stripe = across ? (y - 1) / 10 : (x - 1) / 16;
-                const int* c = colours[(flag * 3 + stripe * (flag % 3 + 1)) % 8];
+    Picture p(FlagSheetSide);
+    for (int flag = 0; flag < FlagSheetCount; flag++) {
+        const int left = (flag % FlagSheetColumns) * FlagSheetCellWidth;
+        const int top = (flag / FlagSheetColumns) * FlagSheetCellHeight;
+        for (int y = 1; y < FlagSheetCellHeight - 1; y++)
+            for (int x = 1; x < FlagSheetCellWidth - 1; x++) {
+                const int* c = FlagSheetColour(flag, x - 1, y - 1);
                 p.Set(left + x, top + y, c[0], c[1], c[2], 255);
             }
     }
     return p;
+}
+
+// Checks that no two cells of the flags' picture have the same colours.
+bool FlagSheetFlagsDiffer(const Picture& p)
+{
+    const auto row = [&p](int flag, int y) {
+        return p.ColourAt((flag % FlagSheetColumns) * FlagSheetCellWidth,
+                          (flag / FlagSheetColumns) * FlagSheetCellHeight + y);
+    };
+    for (int b = 1; b < FlagSheetCount; b++)
+        for (int a = 0; a < b; a++) {
+            int y = 0;
+            while (y < FlagSheetCellHeight && std::memcmp(row(a, y), row(b, y), FlagSheetCellWidth * 3) == 0)
+                y++;
+            if (y == FlagSheetCellHeight)
+                return BuilderFail("Flags %d and %d look alike", a, b);
+        }
+    return true;
 }
 
 // A box for the nine-patch drawing: its border (the outer band of the
@@ -310,7 +359,9 @@
         if (!WritePicture(Leaf(variant), colour, alpha))
             return 0;
     }
-    Picture flags = Flags();
+    const Picture flags = Flags();
+    if (!FlagSheetFlagsDiffer(flags))
+        return 0;
     const bool written = WritePicture(RaceLine(), nullptr, "RACELINEALPHA") && WritePicture(Tyre(), "TYRE", nullptr) &&
                          WritePicture(Logos(), nullptr, "LOGOALPHA") &&
                          WritePicture(Radial(64, 8 * 16, 22 * 16), nullptr, "DUSTALPHA") &&
